The fan-out benchmark's headline ratio is hard to trust. The job always runs before the pipe in a round. The ratio divides two medians that may come from different rounds, and with an even number of rounds each median is really the upper middle value. The report also hides how far the rounds lie apart.

The order of the two sides should alternate between rounds. Each round should show its own ratio, and the final ratio should be the median of those. Times and ratio should carry their smallest and largest values. A run without any measured round should be refused.

The benchmark exists to produce one number, the ratio of job time to `redis-cli --pipe` time, which is printed beside a target of 1.3. Everything else in the report supports that number. Three things in the way it is measured and summarized weaken it, and the report's closing summary gives the reader no means to notice any of them.

The first is the order. The loop body fills the list, runs the job, checks, fills again, runs the pipe and checks again, in that sequence in every round. With the default of three measured rounds the whole run is job, pipe, job, pipe and so on. The pipe therefore always follows a job, and every measured job follows a pipe.

`fill` flushes the database before each side, so the data is the same for both. The server process stays up, however, and its allocator, its buffers and the machine's caches probably keep something from the side that has just finished. If that helps or hurts the next side, a fixed order charges it to the same side every time, and more rounds do not average it out.

The second is how the ratio is formed. It is `job / pipe`, where the two operands are medians taken independently over `job_s` and `pipe_s`. Nothing makes those medians come from the same round. The two sides of one round run close together and share whatever the machine is doing at that moment, which is the reason for interleaving them, and dividing separate medians throws that pairing away.

An example shows the effect. Suppose three measured rounds give job times of 1.0, 2.0 and 1.2 seconds, and pipe times of 0.8, 1.6 and 1.5 seconds. The present code takes 1.2 and 1.5 as medians and prints a ratio of 0.80. The rounds themselves have ratios of 1.25, 1.25 and 0.80, so two of the three say that the job is slower than the pipe while the headline says that it is faster. The median of the per-round ratios is 1.25, printed with a range of 0.80 to 1.25.

The third is `median` itself. It returns `v[v.size() / 2]`, and its comment admits that an even count yields the upper of the two middle values. With two rounds that is simply the maximum: job times of 1.0 and 1.4 seconds are reported as 1.400. The mean of the two middle values gives 1.200, and with the range beside it the reader sees 1.000 to 1.400 and knows how little the two rounds agree.

I replace `median` with a small `Summary` of low, median and high, filled by `summarize`. Sorting already puts the smallest and largest values at the ends, so the range costs nothing extra. I prefer the plain range to a standard deviation, because the default is three rounds and a deviation over three values suggests more precision than it has. The range is also easy to compare with the individual round lines printed above it.

For the order, I move the two sides of a round into `measure_round`, which takes a flag saying whether the pipe goes first. It loops over two turns, and each turn does the same three steps: fill, run one side, check that everything has moved. Writing out two mirrored branches in `main` would also work, but the fill and the check would then appear four times, and a later change to one copy could quietly make the sides unequal.

The job goes first in even rounds and the pipe in odd ones. Round 0, the warm-up, thus keeps its present order, and a default run becomes job, pipe, pipe, job, job, pipe, pipe, job. Within the measured rounds each side now sometimes follows itself and sometimes follows the other. With an odd number of rounds the split cannot be exact: three rounds have the pipe first twice and the job first once. I leave the default at 3, because changing it would lengthen every run, and anyone who wants an even split can pass 4 now that an even count has a proper median.

A fixed order with a second warm-up between the sides is another option, but it adds untimed work to every round and still leaves each side with a constant predecessor. A random order is also possible, but with only three rounds it can easily come out the same way each time, and it would make two runs harder to compare. Strict alternation is predictable, and the round line can state which side went first, so a pattern tied to the order is visible in the output.

The number of rounds needs a lower bound. When `rounds` is 0 the loop runs only the warm-up, the vectors stay empty, and `median` reads element 0 of an empty vector, which is undefined behaviour. A negative value skips even the warm-up and ends the same way. Text that `std::atoi` cannot read becomes 0 and joins the first case. `summarize` calls `front` and `back`, so it needs at least one value too. I refuse anything below 1 with a message and exit status 1, right after the arguments are read and before any events are built.

Some behaviour should stay as it is. The job's return value is still examined only after both sides of the round have run and been verified, and the message for a non-zero result is unchanged. The comment there speaks of the pipe side having also run, which reads oddly once the pipe can go first, so I word it in terms of both sides. Peak RSS remains a maximum over the measured rounds rather than a median, since it is compared with an upper limit.

The output changes in ways that someone reading it by script would notice. Round lines gain the order and the ratio, the three time lines gain a range in parentheses, and the ratio line is labelled as a median and carries its range next to the target. The events per second are still computed from the median time. I keep the value column of the summary where it is, so old and new reports are easy to read side by side. The comment at the top of the file has to describe the alternation and the ranges as well.

These helpers are local to the benchmark, so a unit test would not reach them directly, but short runs can pin down the behaviour. A run with two rounds should show the pipe first in round 1 and the job first in round 2, and each printed median should lie midway between its two range ends, up to rounding. A run with one round should print the same value for low, median and high. A run with 0 rounds should stop with the message and status 1. In every completed run, the final ratio should follow from the ratios on the measured round lines, with round 0 left out.

@@ -1,9 +1,10 @@
 // Fan-out benchmark: the job on 100,000 realistic events of about 1 KB and mixed types, against
 // redis-cli --pipe sending the very command stream the job's transaction consists of (MULTI,
 // the LPUSHes, the counted LPOP, EXEC) on the same data, in the same run. The pipe bound is what
-// the server itself costs; the ratio says how much the job adds. Prints medians of interleaved
-// rounds after a warm-up. Runs inside a private namespace with its own redis-server, so nothing
-// of the machine's is touched. Needs root.
+// the server itself costs; the ratio says how much the job adds. The two sides swap their order
+// from one round to the next, and every round gives a ratio of its own. Prints the medians of the
+// rounds after a warm-up, with the smallest and largest values beside them. Runs inside a private
+// namespace with its own redis-server, so nothing of the machine's is touched. Needs root.
 //
 //   build/bench/fanout_bench [events] [rounds]
 #include <fcntl.h>
@@ -205,10 +206,25 @@
     return s;
 }
 
-double median(std::vector<double> v) {
-    // For an even count this picks the upper of the two middle values: 4 rounds gives index 2.
+// The median of one figure over the measured rounds, with its smallest and largest value, so that
+// the report shows how far the rounds lie apart.
+struct Summary {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Needs at least one value; main refuses a run without measured rounds.
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    Summary s;
+    s.low = v.front();
+    s.high = v.back();
+    // An even count has two middle values, and the median is their mean: 4 rounds takes the
+    // indexes 1 and 2.
+    s.median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return s;
 }
 
 void check_moved(vt::Redis& redis, size_t n) {
@@ -222,6 +238,34 @@
         std::fprintf(stderr, "a run did not move everything (%lld of %zu filed)\n", filed, n);
         std::exit(1);
     }
+}
+
+// One round: both sides on the same events, one right after the other.
+struct Round {
+    JobRun job;
+    double pipe_s = 0;
+    bool pipe_first = false;
+
+    double ratio() const { return job.seconds / pipe_s; }
+};
+
+// Each side gets a freshly filled list and is checked before the next one starts. The side that
+// runs second meets a server the first has just kept busy, so the caller varies the order.
+Round measure_round(vt::Redis& redis, const std::vector<std::string>& events,
+                    const std::string& stream_path, bool pipe_first) {
+    Round r;
+    r.pipe_first = pipe_first;
+    // Two turns, of which exactly one is the pipe's.
+    for (const bool pipe_turn : {pipe_first, !pipe_first}) {
+        fill(redis, events);
+        if (pipe_turn) {
+            r.pipe_s = run_pipe(stream_path);
+        } else {
+            r.job = run_job_process();
+        }
+        check_moved(redis, events.size());
+    }
+    return r;
 }
 
 }  // namespace
@@ -244,6 +288,11 @@
     enter_private_namespace(std::vector<std::string>(argv, argv + argc));
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The warm-up is not measured, so without a further round there is nothing to summarize.
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be at least 1\n");
+        return 1;
+    }
 
     vt::Syslog log;
     vt::RedisServer server;
@@ -270,41 +319,49 @@
     std::vector<double> job_s;
     std::vector<double> pipe_s;
     std::vector<double> cpu_s;
+    std::vector<double> ratios;
     long hwm_kb = 0;
-    // The loop runs rounds + 1 times. Round 0 is printed but kept out of the medians. Within each
-    // round the job and the pipe alternate, each on a freshly filled list.
+    // The loop runs rounds + 1 times. Round 0 is printed but kept out of the medians. The job goes
+    // first in the even rounds and the pipe in the odd ones, so that whatever a side leaves behind
+    // in the server does not fall on the same side every time.
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
-        fill(redis, events);
-        const JobRun job = run_job_process();
-        check_moved(redis, events.size());
-        fill(redis, events);
-        const double pipe = run_pipe(stream_path);
-        check_moved(redis, events.size());
-        // The job's return value is checked only after the pipe side of the round has also run and
-        // been verified.
-        if (job.result != 0) {
-            std::fprintf(stderr, "the job returned %d\n", job.result);
+        const Round r = measure_round(redis, events, stream_path, round % 2 == 1);
+        // The job's return value is checked only after both sides of the round have run and been
+        // verified.
+        if (r.job.result != 0) {
+            std::fprintf(stderr, "the job returned %d\n", r.job.result);
             return 1;
         }
-        std::printf("round %d%s: job %.3f s (CPU %.3f s), pipe %.3f s, peak RSS %ld KiB\n", round,
-                    round == 0 ? " (warm-up)" : "", job.seconds, job.cpu, pipe, job.hwm_kb);
+        std::printf("round %d%s, %s first: job %.3f s (CPU %.3f s), pipe %.3f s, ratio %.2f, "
+                    "peak RSS %ld KiB\n",
+                    round, round == 0 ? " (warm-up)" : "", r.pipe_first ? "pipe" : "job",
+                    r.job.seconds, r.job.cpu, r.pipe_s, r.ratio(), r.job.hwm_kb);
         if (round > 0) {
-            job_s.push_back(job.seconds);
-            cpu_s.push_back(job.cpu);
-            pipe_s.push_back(pipe);
-            hwm_kb = std::max(hwm_kb, job.hwm_kb);
+            job_s.push_back(r.job.seconds);
+            cpu_s.push_back(r.job.cpu);
+            pipe_s.push_back(r.pipe_s);
+            ratios.push_back(r.ratio());
+            hwm_kb = std::max(hwm_kb, r.job.hwm_kb);
         }
     }
-    const double job = median(job_s);
-    const double pipe = median(pipe_s);
+    const Summary job = summarize(job_s);
+    const Summary cpu = summarize(cpu_s);
+    const Summary pipe = summarize(pipe_s);
+    // This is the median of the rounds' own ratios, not the ratio of the two medians, which may
+    // stem from different rounds.
+    const Summary ratio = summarize(ratios);
     // With 100,000 events of 1002 bytes, bytes / 2^20 gives about 95.6 MiB.
     const double mib = static_cast<double>(bytes) / (1 << 20);
     std::printf("events: %d, %.1f MiB (%.0f bytes each)\n", count, mib,
                 static_cast<double>(bytes) / count);
-    std::printf("job (median of %d):            %.3f s, %.0f events/s\n", rounds, job, count / job);
-    std::printf("job CPU time (median):         %.3f s\n", median(cpu_s));
-    std::printf("redis-cli --pipe (median):     %.3f s, %.0f events/s\n", pipe, count / pipe);
-    std::printf("ratio job / pipe:              %.2f (target 1.3)\n", job / pipe);
+    std::printf("job (median of %d):            %.3f s (%.3f to %.3f), %.0f events/s\n", rounds,
+                job.median, job.low, job.high, count / job.median);
+    std::printf("job CPU time (median):         %.3f s (%.3f to %.3f)\n", cpu.median, cpu.low,
+                cpu.high);
+    std::printf("redis-cli --pipe (median):     %.3f s (%.3f to %.3f), %.0f events/s\n",
+                pipe.median, pipe.low, pipe.high, count / pipe.median);
+    std::printf("ratio job / pipe (median):     %.2f (%.2f to %.2f, target 1.3)\n", ratio.median,
+                ratio.low, ratio.high);
     // Peak RSS is reported against the event bytes. For example, 200,000 KiB is 195.3 MiB, about
     // 2.04 times 95.6 MiB.
     std::printf("job peak RSS (VmHWM, max):     %.1f MiB = %.2f x the events (target < 3)\n",
